In the pool, sending the spawn and despawn callbacks and despawning everything at once both borrow a scratch list for the current nesting level. Each writes out the same bookkeeping by hand: add a list if the depth is new, raise the depth, clear the list, and later clear it again and lower the depth. A slip in either copy would let nested calls clobber a list in use, and a callback that throws leaves the depth raised. Keep this rule in one place and give the level back however the function is left. Spawn and despawn results, callback order and counts must stay the same.

Two functions in the pool need a temporary list of components that survives re-entry: `Notify`, which gathers the components to call, and `DespawnAll`, which gathers the tags of the instances that are out. Both take that list from `scratch_`, indexed by `scratchDepth_`, so that a callback which comes back into the pool works on a different list from the one its caller is still walking.

The protocol for borrowing a list has five steps, and both functions spell them out. They compare `scratchDepth_` with `scratch_.size()` and append a list if they are equal, take the reference while incrementing the depth, and clear the list. At the end they clear it again and decrement the depth. The first three steps sit at the top of each function and the last two at the bottom, so a reader has to match distant lines to see that the level is balanced. Someone who adds a third user has to copy all five steps correctly.

The halves are also joined only by control flow. The decrement is reached only when execution falls through to the end of the function, and the code in between calls `OnSpawned`, `OnDespawned` or `Despawn`, which run component code. If one of those callbacks throws, the depth stays one too high and the borrowed list keeps its entries. I don't know of any callback that does throw, so I treat this as a weakness of the structure, not as a bug to chase. The same gap would open if someone later put an early return into either function.

A small scope object fits this best. `ScratchLevel` takes the level in its constructor and returns it in its destructor, so the two halves sit next to each other and the compiler pairs them. Each function then declares a `ScratchLevel` and asks it for its list. The names `list` and `out` stay as references, so the gathering and the loops that use them need no changes.

I considered a pair of helpers, one to enter a level and one to leave it. That would remove the repeated lines, but every caller would still have to remember the second call, and an exception would still skip it. Using a plain local vector in each function would be simpler still, but it would give up the retained capacity that the existing comment in `Notify` asks for, and that function probably runs on every bullet and effect. The nesting scheme is worth keeping, and only its handling needs to move.

The class can live in the file's unnamed namespace, because it needs nothing from `PoolSystem` except the two members, and both functions can pass those by reference. The public interface and the members therefore stay as they are. The object holds a reference to the depth counter and a pointer to its list. I delete copying, since a copy would lower the depth twice for one increment.

The pointer is safe to hold for the whole scope only because `scratch_` is a deque. Appending at the end of a deque does not move the existing elements, so when a nested call adds the next level, the outer list stays where it is. With a vector of lists the same code would dangle. The constructor takes a `std::deque` by name, and its comment gives the reason, so that nobody swaps the container without noticing.

Take a pool whose `scratch_` is empty and whose depth is 0, and call `DespawnAll` with two instances out. Under the present lines 0 equals the size 0, so one list is added and the depth becomes 1. The `Notify` for the first instance then finds depth 1 equal to size 1, adds a second list, works at depth 2 and returns to 1. The second instance reuses that second list, and the depth ends at 0 with two lists kept. Under the new lines the numbers are identical, because the constructor and destructor do the same steps in the same order. The returned count is 2 both ways if no callback destroys or despawns the other instance.

The outcomes differ when a callback throws. Suppose `OnDespawned` throws out of a `Notify` that began at depth 0. Today the depth stays at 1, the first list keeps its references, and the next top-level `Notify` works on the second list. Each further throw strands another level. With `ScratchLevel`, unwinding clears the list and brings the depth back to 0, so the next call starts on the first list again. The exception itself still reaches the caller, since nothing catches it.

Existing tests that check the value returned by `DespawnAll` and the spawned count afterwards should pass unchanged. The case most worth pinning down is re-entry: an `OnSpawned` that spawns another template, with a component after it on the same object that must still get its own callback exactly once. A second useful case is a `DespawnAll` in which one instance's `OnDespawned` despawns another, where both end up parked but only one is counted. The depth is private, so a test can observe it only indirectly, and I would not widen the interface for that.

@@ -47,6 +47,35 @@
 PooledInstance* TagOf(const GameObject* g) {
   return g ? g->GetComponent<PooledInstance>() : nullptr;
 }
+
+// Borrows the scratch list of the current nesting level for as long as it lives. A callback that
+// re-enters the pool meanwhile gets the next level, so it can't clobber this list. The lists keep
+// their capacity for later calls.
+class ScratchLevel {
+ public:
+  using List = std::vector<Ref<Component>>;
+
+  // Adds a list when the depth is new. A deque doesn't move its elements when it grows at the end,
+  // so the lists of the outer levels stay where they are.
+  ScratchLevel(std::deque<List>& lists, size_t& depth) : depth_(depth) {
+    if (depth_ == lists.size()) lists.emplace_back();
+    list_ = &lists[depth_++];
+    list_->clear();
+  }
+  // Gives the level back on every way out of the scope, an exception from a callback included.
+  ~ScratchLevel() {
+    list_->clear();
+    --depth_;
+  }
+  ScratchLevel(const ScratchLevel&) = delete;
+  ScratchLevel& operator=(const ScratchLevel&) = delete;
+
+  List& list() { return *list_; }
+
+ private:
+  size_t& depth_;
+  List* list_ = nullptr;
+};
 
 }  // namespace
 
@@ -179,11 +208,8 @@
 }
 
 void PoolSystem::Notify(GameObject& root, bool spawned) {
-  // Takes the list of this nesting level and adds one when the depth is new. A callback that
-  // spawns gets the next level, and the lists keep their capacity for later calls.
-  if (scratchDepth_ == scratch_.size()) scratch_.emplace_back();
-  std::vector<Ref<Component>>& list = scratch_[scratchDepth_++];
-  list.clear();
+  ScratchLevel level(scratch_, scratchDepth_);
+  ScratchLevel::List& list = level.list();
   // Gather first: a callback may reparent, spawn or despawn.
   auto gather = [&list](auto& self, GameObject& g) -> void {
     // An inactive object cuts off its whole subtree.
@@ -205,8 +231,6 @@
       c->OnDespawned();
     }
   }
-  list.clear();
-  --scratchDepth_;
 }
 
 bool PoolSystem::Despawn(GameObject* instance) {
@@ -276,11 +300,10 @@
 int PoolSystem::DespawnAll() {
   // Pending delayed despawns lose their purpose once everything out is taken back.
   delayed_.clear();
-  if (scratchDepth_ == scratch_.size()) scratch_.emplace_back();
   // Gathers the tags first, since despawn callbacks may change the buckets while they are being
   // walked. Holding a scratch level makes the nested Notify calls use the next one.
-  std::vector<Ref<Component>>& out = scratch_[scratchDepth_++];
-  out.clear();
+  ScratchLevel level(scratch_, scratchDepth_);
+  ScratchLevel::List& out = level.list();
   for (auto& [name, bucket] : buckets_) {
     Prune(bucket.all);
     Prune(bucket.parked);
@@ -295,8 +318,6 @@
     // Instances that an earlier callback destroyed or despawned are not counted.
     if (tag && Despawn(&tag->gameObject())) ++count;
   }
-  out.clear();
-  --scratchDepth_;
   return count;
 }
 
